The rules for reading a folder are spelled out more than once. `folderEntries` and `nonFolderEntries` each walk the listing and skip "." and ".." in their own way, and `flushFolder` repeats their rule that an empty folder name means the working directory. Anyone correcting one of these rules has to find the other copies, and the handling of `errno` around `readdir` is easy to get wrong. Please have each rule stated in one place. The names returned, their order, the messages raised and the tolerance of `folderEntries` for unreadable folders must stay as they are.

Two rules are repeated in the folder functions. The first is that an empty folder name stands for the working directory. `flushFolder`, `folderEntries` and `nonFolderEntries` each write it as a conditional on `folder.empty()`, in three slightly different forms because one needs a `std::string`, one a C string and one a named local. The second is how a listing is walked: call `readdir`, build a `std::string` from `d_name`, and pass over "." and "..".

The two walks are not quite equal, and that is the awkward part. `nonFolderEntries` clears `errno` before every `readdir`, because a null entry can mean either the end or a failure. `folderEntries` uses a plain `while` loop and treats any null entry as the end. Both suit their callers, but a reader comparing them has to work out whether the difference is intended or an oversight.

I put the first rule into a small function, `folderPath`, and the second into `nextEntry`, which takes an open `DIR *` and returns the next entry that is neither "." nor "..". `nextEntry` clears `errno` immediately before each `readdir`, so when it returns null, `errno` is 0 at the end of the listing and holds the system's error after a failure. Nothing runs between the null result and the return that could disturb that value, since the name comparison uses a `std::string_view` and only happens for a real entry.

I considered going further, with one function that opens the folder, calls back for each entry, closes the listing and returns an error number. It would also absorb the two `closedir` calls, but `nonFolderEntries` needs the listing's descriptor for `isFolderEntry`, so the callback would have to receive that too. Two ordinary `while` loops are easier to follow, and each function keeps its own answer to a failed `opendir` in plain sight: `folderEntries` returns no names and `nonFolderEntries` raises the error.

Building `folderEntries` on top of `nonFolderEntries` through its `every` argument is another possibility, and I reject it. It would call `isFolderEntry` for each entry although nobody wants the answer, and it would raise an error for an unreadable folder only for `folderEntries` to catch and discard it. The pair-saving code walks `folderEntries` directly in a loop, so it probably relies on getting an empty result rather than an exception.

Take a folder whose listing gives ".", "..", "a.dat" and a subfolder "old", in that order. Today `folderEntries` builds four strings, drops the first two and returns "a.dat" and "old". `nonFolderEntries` goes through the same four, puts "a.dat" and "old" into `every` when it is given, and returns only "a.dat". With `nextEntry`, the first call reads past both dot entries and returns "a.dat", the second returns "old", and the third returns null with `errno` at 0. Both functions therefore give the same names in the same order as before.

For an empty folder name, the present conditionals yield "." in all three functions, and `folderPath("")` yields "." as well; `folderPath("data")` yields "data" unchanged. In `flushFolder` the later call to `flushFile` still receives the caller's `folder`, and `nonFolderEntries` still passes `folder`, not the converted path, to `raiseIoError`. The messages therefore keep being built from the same arguments.

The order of reads of `errno` needs care. In `nonFolderEntries` I keep the converted path in a named local, so that no temporary string is destroyed between a failed `opendir` and the read of `errno`. `folderEntries` can pass a temporary, because it never looks at the error. At the end of the loop `nonFolderEntries` still copies `errno` before `closedir`, and that copy is now the value that `nextEntry` leaves behind. The clearing on each round still matters, because `isFolderEntry` can set `errno` between two calls, for example on a broken link.

One small side effect remains: `folderEntries` now clears `errno` while it reads, which it does not do today. It has never promised anything about `errno`, and a caller that depends on an older value surviving the call is unlikely, though it is worth a quick check. If the listing fails part-way, `folderEntries` still returns the names gathered so far and says nothing about the error. I add a comment there, so that the silence reads as a decision.

No caller has to change, because both new functions are local to this source file and the public signatures stay as they are. A test should use a folder with a regular file, a subfolder, a link to a folder and a broken link, and compare both results and the `every` list, sorted, with the expected names. It should also cover the empty folder name from a known working directory, and a missing folder, which must give no names from `folderEntries` and an error from `nonFolderEntries`.

@@ -27,6 +27,11 @@
     if (fd < 0)
         raiseIoError(errno, path);
     return Descriptor(fd);
+}
+
+// The path that opens a folder: an empty name is the working directory.
+std::string folderPath(const std::string &folder) {
+    return folder.empty() ? "." : folder;
 }
 
 // A read may return fewer bytes than asked for, so reading goes on from where the last one
@@ -46,6 +51,22 @@
     }
 }
 
+// The next entry of a listing that is neither "." nor "..". Null means the end, with errno 0, or
+// a failure, with errno set.
+const dirent *nextEntry(DIR *listing) {
+    for (;;) {
+        // A null entry means either the end or a failure, and only errno tells them apart. It is
+        // cleared before each read because the caller may have set it since the last one.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+}
+
 void writeFile(const std::string &path, std::string_view bytes,
                const std::optional<FileOwner> &owner) {
     Descriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
@@ -151,8 +172,7 @@
 }
 
 void flushFolder(const std::string &folder) {
-    Descriptor handle =
-        openFile(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+    Descriptor handle = openFile(folderPath(folder), O_RDONLY | O_DIRECTORY);
     flushFile(handle.get(), folder);
 }
 
@@ -167,14 +187,12 @@
 
 std::vector<std::string> folderEntries(const std::string &folder) {
     std::vector<std::string> names;
-    DIR *listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR *listing = ::opendir(folderPath(folder).c_str());
     if (!listing)
         return names;
-    while (const dirent *entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(std::move(name));
-    }
+    // A listing that fails part-way counts as ended: the names read so far are returned.
+    while (const dirent *entry = nextEntry(listing))
+        names.push_back(entry->d_name);
     ::closedir(listing);
     return names;
 }
@@ -197,25 +215,16 @@
 
 std::vector<std::string> nonFolderEntries(const std::string &folder,
                                           std::vector<std::string> *every) {
-    const std::string path = folder.empty() ? "." : folder;
+    const std::string path = folderPath(folder);
     DIR *listing = ::opendir(path.c_str());
     if (!listing)
         raiseIoError(errno, folder);
     std::vector<std::string> names;
-    for (;;) {
-        // A null entry means either the end or a failure, and only errno tells them apart. It is
-        // cleared on each round because fstatat in isFolderEntry may have set it.
-        errno = 0;
-        const dirent *entry = ::readdir(listing);
-        if (!entry)
-            break;
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const dirent *entry = nextEntry(listing)) {
         if (every)
-            every->push_back(name);
+            every->push_back(entry->d_name);
         if (!isFolderEntry(::dirfd(listing), *entry))
-            names.push_back(std::move(name));
+            names.push_back(entry->d_name);
     }
     // Kept before closedir can change errno.
     const int error = errno;
